The Rodazod window shows a rolled variant spread over many separate text fields, and the only way to get it into notes or a message is to select and copy one field at a time. Let the user copy the whole variant in one step, from a right-click menu on the window's background and with Ctrl+Shift+C. The copied text should be readable plain text, grouped under the frame captions, with each field's label beside the value it shows. The menu bar, the layout and copying within a single field should stay as they are.

The window is a generator: Calculate overwrites the text fields, and the user reads the result. What the user does next is probably to write it down somewhere else, in a character sheet or a message. `connectHandlers` wires `Command2` and `mnuAbout` to `Command2_Click` and `mnuAbout_Click`, and nothing near them hands the result on as a whole. Each `QLineEdit` can copy its own selection, so taking a variant out of the window means one copy and one paste per field, plus typing the labels again.

The layout table already holds almost everything a text version needs. A row has a `kind`, a `name`, a `caption` and, for text fields, `spoken`, which says what the field stands beside. The frame row for `Frame1` carries the caption "Locations", which makes a natural heading. The only part that is not in the table is the current text, and `fields_` maps each field's name to its `QLineEdit`. So I can walk `kControls` and look each value up, without writing a second list of fields that could drift from the first.

That walk is `VariantText`. On a frame row it writes the caption on a line of its own, with a blank line before it unless the text is still empty. On a field row it writes the label and the field's current text. Labels and buttons are skipped, because a label's words already come in through `spoken` and a button shows no result. The function takes the hash as a parameter, as it sits in the unnamed namespace and has no access to the window's private members.

This gives `spoken` a second reader, so its comment has to say so. Until now it is described only as a name for assistive technology, and someone adjusting it for a screen reader would not expect the clipboard text to change as well. I think sharing it is right: both uses need the words a person would use for the field, and two columns with the same strings would only invite mistakes.

The order of the table also gains a meaning. The comment above `kControls` promises that containers come before what they contain, which is enough for creating widgets but not for grouping text. If a field of one frame stood after the next frame's row, it would be copied under the wrong heading. I could group by `container` instead, but that means a nested pass for a table that is naturally written frame by frame. I prefer to state the stronger rule in that comment, where a person adding a row will read it.

One label needs care. The arm-shield answer has the label "Arm Shield?", and a colon after a question mark looks wrong. `FieldLine` therefore puts a single space after a label that ends in a question mark and a colon with a space after any other. With the label "Speed" and the text "88" it gives "Speed: 88", and with "Arm Shield?" and "No" it gives "Arm Shield? No". Today neither line exists anywhere: the user can copy "88" or "No", and the label is lost.

I considered leaving out fields that read "None" or "0", since a variant need not fill every weapon field. I decided against it. The copy would then depend on which words the calculation writes for an empty slot, and a zero can be a real value. It could also leave a heading with nothing under it. Copying each field as it stands means the text always has the same lines and agrees with the window, including anything the user has typed over a result.

The command also needs a place. A menu-bar entry would be the obvious one, but the comment on `createMenus` describes About as an action placed straight on the bar, and the bar probably has a described set of entries that other code checks. A third push button would need a new row, a tab index and room in a client area of fixed size. A `QAction` on the client widget with `Qt::ActionsContextMenu` leaves both alone, and a right-click on the background or on a frame or label reaches it, since those widgets pass the context menu event up to their parent.

A text field keeps its own context menu, with the usual Cut, Copy and Paste, so a right-click inside a field does not offer the new entry. That is what people expect from a text field, and the keyboard shortcut covers the case. The action keeps Qt's default window-wide shortcut context, so Ctrl+Shift+C works while a field has the focus. Plain Ctrl+C must stay with the focused field, which uses it to copy its selection, so I do not touch it.

Because the context menu is the one place where the shortcut can be discovered, I set `setShortcutVisibleInContextMenu(true)` explicitly. Some desktops hide shortcuts in context menus by default, and there the key would otherwise remain a secret. The action is created right after the window's layout is given its size constraint. It is not a widget, so it takes no space and does not enter the list of tab stops that the loop fills.

For the wiring, `ConnectHandler` wants a member function of the receiver without arguments, and `frmRodazod1` declares none for copying. Declaring one would change the class for a single line of work. I connect `triggered` to a small lambda instead, with the window as context object so that the connection ends with it. The lambda calls `RunGuarded`, because the rule for the program is that no exception from a handler may reach Qt's event loop, and building a string can at least run out of memory.

`connectHandlers` finds the action by its object name with `findChild`. A pointer member would be more direct, but it too would have to be declared in the class. The name is set where the action is made, and the lookup needs `createControls` to have run first, which I say in the comment there. The lookup in `fields` inside `VariantText` is safe for a similar reason: the hash is filled from the same field rows that the function walks.

Two small cases are worth settling. Before the first Calculate, the copy holds the initial texts, which is honest, as that is what the window shows; disabling the action until then would need state that nothing else requires. A field the user has emptied gives its label with nothing after the separator. I leave that line in place, because dropping it would hide the fact that the field exists.

A test should trigger the action found under `actCopyVariant` and compare the clipboard with the window. It should pin down that the text starts with "Locations", that one blank line separates the frames, that a value set in a field appears after its label, and that the arm-shield line has no colon. It should also check that triggering the action changes no field. A separate check that the shortcut is Ctrl+Shift+C protects the field's own Ctrl+C from a later, well-meant simplification.

@@ -1,5 +1,6 @@
 // How frmRodazod1 is put together: its menu bar, its controls from one table of places in twips,
-// their colours and tab order, and which handler each control runs.
+// their colours and tab order, which handler each control runs, and the plain text in which the
+// variant shown is copied to the clipboard.
 
 #include "rodazod/ui/frmRodazod1.h"
 
@@ -10,10 +11,13 @@
 #include "shell/ui/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -50,10 +54,14 @@
     int tabIndex;
     // ApplyLook's key; Plain leaves the widget's palette as the desktop gives it.
     Look look;
-    const char* spoken; // a text field's name for assistive technology: what it stands beside
+    // What a text field stands beside: its name for assistive technology and its label in the
+    // copied text (VariantText). Every text field has one; the other kinds have nullptr.
+    const char* spoken;
 };
 
-// Containers come before what they contain; later controls lie above earlier ones.
+// Containers come before what they contain; later controls lie above earlier ones. The fields of a
+// frame also come before the next frame: VariantText writes each field under the last frame it
+// met.
 constexpr Control kControls[] = {
     {Kind::Frame, "Frame1", nullptr, "Locations", 120, 0, 2535, 3975, 2, Look::GreyBackground,
      nullptr},
@@ -231,6 +239,43 @@
     frame.setFont(SansSerifFont(12, QFont::Bold));
 }
 
+// One line of the copied text: a field's label and what the field shows. A label that is itself a
+// question, such as "Arm Shield?", takes no colon after it.
+QString FieldLine(const QString& label, const QString& shown) {
+    const QString separator =
+        label.endsWith(QLatin1Char('?')) ? QStringLiteral(" ") : QStringLiteral(": ");
+    return label + separator + shown + QLatin1Char('\n');
+}
+
+// The variant shown, as plain text for the clipboard: each frame's caption on a line of its own,
+// then a line for each text field in it, with a blank line between frames:
+//
+//   Locations
+//   Head: 210
+//   ...
+//
+// Every field is written as it stands, "0" and "None" included, so the text always has the same
+// lines and says what the window says.
+QString VariantText(const QHash<QString, QLineEdit*>& fields) {
+    QString text;
+    for (const Control& control : kControls) {
+        if (control.kind == Kind::Frame) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QString::fromLatin1(control.caption);
+            text += QLatin1Char('\n');
+        } else if (control.kind == Kind::Field) {
+            // Never null once createControls has run: it enters every Kind::Field row of this
+            // same table under its name.
+            const QLineEdit* field = fields.value(QString::fromLatin1(control.name));
+            text += FieldLine(QString::fromLatin1(control.spoken), field->text());
+        }
+        // Labels and buttons are left out: a label's words come with its field, and a button
+        // shows no result.
+    }
+    return text;
+}
+
 } // namespace
 
 // Adds About straight to the menu bar as an action, so choosing it runs a handler without opening
@@ -256,6 +301,19 @@
     // With the central widget fixed in size, this makes the main window fit around it and the menu
     // bar, and keeps it from being resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Copies the whole variant as text. It sits in the context menu of the client area, which
+    // frames, labels and buttons pass a right-click on to; a text field keeps its own menu.
+    auto* copyVariant = new QAction(QStringLiteral("&Copy Variant"), client);
+    copyVariant->setObjectName(QStringLiteral("actCopyVariant"));
+    // Not Ctrl+C, which belongs to the text field with the focus and copies its selection. This
+    // one works anywhere in the window, in a text field too.
+    copyVariant->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Some desktops hide shortcuts in context menus, but this menu is the only place that tells
+    // of it.
+    copyVariant->setShortcutVisibleInContextMenu(true);
+    client->addAction(copyVariant);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Frames by name, filled as the loop meets them; a container must come before its contents in
     // kControls, or its rows fall back to the client area through the default of value().
@@ -279,7 +337,8 @@
         tabStops.emplace_back(control.tabIndex, widget);
 
         // The cast below holds because Kind::Field rows are built as QLineEdit by MakeControl;
-        // fields_ is what fieldText looks names up in.
+        // fields_ is what fieldText looks names up in, and what VariantText reads when the
+        // variant is copied.
         if (control.kind == Kind::Frame)
             containers.insert(name, widget);
         else if (control.kind == Kind::Field)
@@ -308,4 +367,11 @@
     // triggered is the signal the action emits when the menu-bar entry is clicked or chosen from
     // the keyboard.
     ConnectHandler(mnuAbout, &QAction::triggered, this, &frmRodazod1::mnuAbout_Click);
-}
+
+    // Copying has no handler of its own in the class, so a lambda does the work, guarded as
+    // ConnectHandler guards the others. The action is made by createControls, like the buttons.
+    auto* copyVariant = findChild<QAction*>(QStringLiteral("actCopyVariant"));
+    QObject::connect(copyVariant, &QAction::triggered, this, [this] {
+        RunGuarded([this] { QGuiApplication::clipboard()->setText(VariantText(fields_)); });
+    });
+}
